Make the cleared-case command tests stop spending time on a case that has already failed. Today a fatal failure while Y is typed or while the command runs does not end that run. A fatal failure in the fresh run still lets the second program start and work through all of X before its result is thrown away. This adds up over every command in the table. A run should end at the step that fails fatally, and the failure should name that step. Passing cases must do and compare exactly what they do now.

Each command in the table costs two program starts: one that only types Y, and one that opens X, works through it, clears it and then types Y. The second is by far the longer, so `WorkXThenClear` is the hot path of this suite. For a passing case that work is the point of the test and I leave it alone. What I can save is the work done after the outcome is already settled.

The cause is how googletest assertions behave. A fatal assertion returns only from the function it stands in, so the caller carries on unless it checks. The helpers used here, such as `Type` and the child support and alimony runs behind `RunBoth`, contain fatal assertions of their own. `After` checks `HasFatalFailure()` once, right after the optional work on X. Nothing is checked after `s.Type`, `ChooseAlimony` or `c.run`, so `Look` still runs on a program whose command has failed.

The most wasteful path crosses the two runs. Suppose the command fails fatally in the fresh program. At present `After(false)` goes on to `Look`, and then `After(true)` starts a second program and calls `WorkXThenClear`. Only then does `HasFatalFailure()`, which covers the whole test, report true, so the function returns an empty `Seen`. The final `ASSERT_FALSE(HasFatalFailure())` then discards both results. With the new lines, the same failure leaves `After` at `c.run`, the test body stops at the fresh run, and the second program is never started.

Inside `WorkXThenClear` there is a smaller version of the same problem. If the child support window does not appear, `RunBoth` skips the alimony run, but its caller continues by queuing the Yes answer and clicking `MParentOption`. If that option ends up checked, the work on X goes on after a step that has already failed. Wrapping the opening, the alimony choice and `RunBoth` in `ASSERT_NO_FATAL_FAILURE` ends the work there. The existing checks that `ClaimDays` shows "175.0" and `PayerDays` shows "190.0" keep their place and values, so a good opening of X proceeds as before.

I prefer `ASSERT_NO_FATAL_FAILURE` to more `if (HasFatalFailure()) return {};` lines because it prints the statement that failed, which says whether typing, the alimony choice or the command went wrong. The macro needs a function returning void, so `After` now fills a `Seen` passed by reference instead of returning one. Only the test body needs to follow that change, because `After` is a protected member of this fixture.

I also considered remembering that the work on X failed once and failing the remaining commands at once. That would save more on a badly broken build, but one stray failure would then decide commands that were never run, and each command should keep its own verdict. Opening a saved Y instead of typing it would speed up passing cases too, but it would no longer test what the suite promises, which is Y typed after Clear Data. I reject both.

The closing `ASSERT_FALSE(HasFatalFailure())` gives way to one assertion around each call of `After`. Together they cover the same ground: any fatal failure during either run, including one raised while its `Started` is destroyed, still fails the test before the comparison. Non-fatal failures from `EXPECT_` checks do not stop a run, exactly as now. The one visible difference is in a case that has already failed: after a fatal failure in the command, `Look` no longer adds its own complaints, and no comparison was made in that situation anyway.

No new case is needed, since the program behaves the same and `LeaveOutWhatClearDataKeeps` and `ExpectAsFresh` receive the same two results when both runs finish. To check the change by hand, a temporary `FAIL()` in one command should leave a single fresh run for that command, with the command's call named in the output. The gain is limited to failing cases, and passing ones take about as long as they do today. I extend the opening comment to state the rule, so that a step added later is wrapped the same way.

@@ -11,7 +11,9 @@
 // Clear Data empties where a new program keeps their design texts) and the
 // printed worksheet are the same. The affidavit is a document of its own,
 // which Clear Data keeps: it is left out, but for the items the estimate
-// writes from the case.
+// writes from the case. Working X through is the long part of every case, so
+// a run ends at the step that fails fatally, and a fresh start that failed is
+// not followed by the work on X: there would be nothing to compare.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,11 +79,13 @@
 
 // X opened and worked through as a preparer works a case, then Clear Data.
 void WorkXThenClear(Started& s) {
-  s.Open(SavedCase(XShared()));
+  // A fatal failure inside a helper leaves only the helper: it is passed on
+  // here, so that the windows after it are not worked through for nothing.
+  ASSERT_NO_FATAL_FAILURE(s.Open(SavedCase(XShared())));
   ASSERT_EQ(s.Express().ClaimDays->text(), "175.0");
   ASSERT_EQ(s.Express().PayerDays->text(), "190.0");
-  ChooseAlimony(s, Alimony::TaxableToPayee);
-  RunBoth(s);
+  ASSERT_NO_FATAL_FAILURE(ChooseAlimony(s, Alimony::TaxableToPayee));
+  ASSERT_NO_FATAL_FAILURE(RunBoth(s));
   s.dialogs.AnswerMessageBox(platform::kAnswerYes);  // "... Change The Claimant To Be The Respondent ...?"
   Click(s.Express().MParentOption);
   ASSERT_TRUE(s.Express().MParentOption->isChecked());
@@ -113,25 +117,29 @@
  protected:
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
 
-  // The command after a fresh start with only Y typed, or after X was worked
-  // through and cleared.
-  Seen After(bool xFirst) {
+  // What the command gives (into `seen`) after a fresh start with only Y
+  // typed, or after X was worked through and cleared. The run ends at the
+  // first step that fails fatally, `seen` then left as it was.
+  void After(bool xFirst, Seen& seen) {
     const Command& c = GetParam();
     Started s;
-    if (xFirst) WorkXThenClear(s);
-    if (HasFatalFailure()) return {};
-    s.Type(c.amount ? YWithAmount() : kY);
-    ChooseAlimony(s, c.alimony);
+    if (xFirst) {
+      ASSERT_NO_FATAL_FAILURE(WorkXThenClear(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(s.Type(c.amount ? YWithAmount() : kY));
+    ASSERT_NO_FATAL_FAILURE(ChooseAlimony(s, c.alimony));
     const std::size_t before = s.dialogs.Calls().size();
-    c.run(s);
-    return Look(s, before, c.longForm);
+    ASSERT_NO_FATAL_FAILURE(c.run(s));
+    seen = Look(s, before, c.longForm);
   }
 };
 
 TEST_P(ClearedCaseCommands, GiveWhatAFreshStartWithOnlyTheNewCaseGives) {
-  Seen fresh = After(false);
-  Seen cleared = After(true);
-  ASSERT_FALSE(HasFatalFailure());
+  Seen fresh;
+  Seen cleared;
+  // The short run first: when it fails, X is not worked through at all.
+  ASSERT_NO_FATAL_FAILURE(After(false, fresh));
+  ASSERT_NO_FATAL_FAILURE(After(true, cleared));
   LeaveOutWhatClearDataKeeps(cleared, fresh);
   ExpectAsFresh(cleared, fresh);
 }
